When an audio test fails, there is nothing left to listen to: the recorded mix, the Ogg fixtures and a `SilentAudio` test's own audio files disappear with the test's temporary folder, and the WAV given to oggenc is deleted at once. Setting the environment variable `TEST_KEEP_AUDIO` to an existing folder should leave copies of these there, named after the test, including a recording that fails to load and a source that fails to encode. Skip files above 32 MB and report on stderr any copy that is skipped or fails. With the variable unset, tests behave as today.

The audio suites judge sound by numbers: an RMS, a peak, a frequency. When one of those numbers is wrong, the quickest way to understand it is to open the file in an audio editor, and today that file is gone. `MakeOggTone` calls `unlink` on the intermediate WAV as soon as oggenc returns, whatever `ok` says. The mix read by `Load` and the files of a `SilentAudio` test live in a `TempDir`, which deletes its contents when it goes out of scope.

The present workaround is to change a test so that it sleeps or writes somewhere else, then rebuild. That is awkward for a failure that only shows up now and then. What I want is a switch outside the code, and an environment variable fits because this support code already steers OpenAL through the environment. It should also reach tests that run again in a fresh process, since a child process normally inherits its parent's environment; how `InOwnProcess` starts that process still has to be checked.

I considered making the temporary folder survive on request instead. That belongs to `TempDir`, which suites with no audio probably use as well, and it would leave randomly named folders to search through. It would not save the intermediate WAV either, because `MakeOggTone` deletes that one itself. Copying at the points where this code handles audio gives a single folder with readable names, and no declaration has to change because the helpers sit in the unnamed namespace.

`KeepCopy` does the work for one file. It asks `KeepTarget` for the folder and returns at once if the variable is unset or empty, so an ordinary run writes no extra file. Otherwise it checks that the source is a regular file, reads it with `ReadBytes` and writes it under a name built from the test, a number and the file's own name. The folder has to exist already. I prefer a message about a mistyped path to quietly creating a new folder there.

The number in the name is needed because one test can produce several files with the same name in different folders. It counts from 1 for each test and starts again when the test name changes, so running the same test again normally writes over its earlier copies. If a later run makes fewer files, the higher-numbered copies from before remain, and I accept that for a debugging aid. The test name also needs cleaning, because parameterised tests have slashes in their names: `Bad/Files.Load/3` becomes `Bad_Files.Load_3`.

Take a test `Music.Ogg` that calls `MakeOggTone` for `/tmp/a/m.ogg`. Under the present lines, `/tmp/a/m.ogg.src.wav` is unlinked before the function returns, and `m.ogg` goes when its folder does. With `TEST_KEEP_AUDIO=/tmp/kept`, the new lines leave `/tmp/kept/Music.Ogg-1-m.ogg.src.wav` and `/tmp/kept/Music.Ogg-2-m.ogg`. If oggenc fails, `ok` is false and only the first of these is copied, and that is the file one would feed to the encoder by hand. The return value is `ok` in either case.

In `Load` the copy has to come before the header check. A recording of 10 bytes fails `b.size() < 12` and makes `Load` return false, and under the present lines that false is all anyone learns. Copying `path_` first means the 10 bytes are there to examine. If the recording does not exist, `stat` fails and nothing is copied, and `Load` goes on to read and judge the file as it does now.

`SilentAudio` needs a different approach, because its tests write their fixtures straight into the audio folder and no function here sees each one. `TearDown` is the natural place: after `StopAudio`, `KeepFolder` goes through the audio folder and then its sfx folder. The names are sorted first, since `readdir` promises no order and the numbers would otherwise vary between machines. The entries `.` and `..` and any subfolder drop out at the `S_ISREG` check.

`TearDown` also runs when `SetUp` skips the test, which happens in the process that hands the test over to a fresh one. No audio folder should have been made there, so `opendir` fails and `KeepFolder` returns without a message. An Ogg that a `SilentAudio` test makes in its audio folder is copied twice, once when it is encoded and once at the end. I am leaving that in, because a test that damages the file afterwards then yields both the sound version and the damaged one.

Size needs a limit. The framework refuses music files over 64 MB, so some test probably creates a file that large, and `ReadBytes` would bring all of it into memory. I set `kKeepLargest` at 32 MB. The mix is recorded at 44.1 kHz in 16-bit stereo, or 176400 bytes per second, so the limit still leaves room for about three minutes, far more than a test is likely to record. A file over the limit is named on stderr, so its absence is explained.

Failures to write are reported on stderr too, and they do not fail the test: a full disk or a missing folder says nothing about the game's audio. I use stderr because `StdoutCapture` takes over standard output, and a stray line there could end up in text that a test compares. The result of `fclose` counts as well as that of `fwrite`, since buffered data may only reach the disk on closing.

A test of this should set the variable to a `TempDir`, call `MakeOggTone`, and expect both copies with the source numbered 1 and the Ogg numbered 2. A second case should point a `MixRecording` at a folder where `mix.wav` is only a few bytes long, and expect `Load` to return false while the copy holds those same bytes. A third should leave the variable unset and find the folder still empty. The existing suites do not set the variable as far as I know, so their checks should give the same results.

@@ -5,13 +5,18 @@
  * to oggenc. SilentAudio selects the null driver before StartAudio. MixRecording writes a config
  * naming the wave driver, so it must exist before audio starts. After Load fills the per-channel
  * sample vectors, the span measures turn seconds into frames through Frame, clamped to the
- * recording.
+ * recording. When TEST_KEEP_AUDIO names an existing folder, KeepCopy leaves copies there of the
+ * recordings, of what MakeOggTone makes and of the audio files of SilentAudio tests, which are
+ * otherwise deleted with the test's own folder.
  */
 #include "AudioSupport.h"
 
 #include <algorithm>
+#include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +42,66 @@
 // Pads shorter tags with spaces and drops characters past the fourth, so "fmt" becomes "fmt ".
 void PutTag(Bytes& b, const std::string& tag) {
   for (int i = 0; i < 4; i++) b.push_back(i < static_cast<int>(tag.size()) ? tag[i] : ' ');
+}
+
+// Larger files are not kept, so a test of oversized files does not fill the folder.
+const long long kKeepLargest = 32LL << 20;
+
+// The folder that receives copies; empty while nothing is to be kept.
+std::string KeepTarget() {
+  const char* folder = getenv("TEST_KEEP_AUDIO");
+  return folder ? folder : "";
+}
+
+// "Suite.Test" of the running test. Parameterised tests have slashes in their names, so anything
+// but letters, digits and dots becomes '_'.
+std::string TestFileName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return "NoTest";
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.') c = '_';
+  }
+  return name;
+}
+
+// Copies a file to "Suite.Test-N-file" in the kept folder. N counts the copies of one test from 1,
+// which keeps files of the same name apart and lets a new run write over the old copies.
+void KeepCopy(const std::string& path) {
+  static std::string lastTest;
+  static int copies = 0;
+  const std::string folder = KeepTarget();
+  if (folder.empty()) return;
+  struct stat st;
+  // Missing files and subfolders are passed over.
+  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  if (st.st_size > kKeepLargest) {
+    fprintf(stderr, "Too large to keep: %s\n", path.c_str());
+    return;
+  }
+  const std::string test = TestFileName();
+  if (test != lastTest) copies = 0;
+  lastTest = test;
+  const std::string kept = folder + "/" + test + "-" + std::to_string(++copies) + "-" +
+                           path.substr(path.rfind('/') + 1);
+  const Bytes b = ReadBytes(path);
+  FILE* f = fopen(kept.c_str(), "wb");
+  const bool written = f && fwrite(b.data(), 1, b.size(), f) == b.size();
+  const bool closed = f && fclose(f) == 0;
+  if (!written || !closed) fprintf(stderr, "Could not keep %s\n", kept.c_str());
+}
+
+// Keeps the files directly inside a folder, sorted so that their numbers do not depend on the
+// file system's order.
+void KeepFolder(const std::string& folder) {
+  if (KeepTarget().empty()) return;
+  DIR* d = opendir(folder.c_str());
+  if (!d) return;
+  std::vector<std::string> names;
+  while (const dirent* e = readdir(d)) names.push_back(e->d_name);
+  closedir(d);
+  std::sort(names.begin(), names.end());
+  for (const std::string& name : names) KeepCopy(folder + "/" + name);
 }
 
 }  // namespace
@@ -105,6 +170,9 @@
   const std::string cmd = "oggenc -Q -q 6 -o '" + oggPath + "' '" + wav + "'";
   // Success needs both a zero exit status and a non-empty output file.
   const bool ok = system(cmd.c_str()) == 0 && FileSize(oggPath) > 0;
+  // The source is kept even if encoding failed, so that oggenc can be tried on it by hand.
+  KeepCopy(wav);
+  if (ok) KeepCopy(oggPath);
   unlink(wav.c_str());
   return ok;
 }
@@ -140,6 +208,9 @@
 
 void SilentAudio::TearDown() {
   LogOf([] { StopAudio(); });
+  // A skipped test has made no audio folder, and then nothing is kept.
+  KeepFolder(Audio(""));
+  KeepFolder(Audio("sfx"));
 }
 
 std::string SilentAudio::Audio(const std::string& name) const {
@@ -164,6 +235,8 @@
 }
 
 bool MixRecording::Load() {
+  // Kept before any check, so that a recording rejected below can be examined too.
+  KeepCopy(path_);
   const Bytes b = ReadBytes(path_);
   // Rejects data shorter than the 12-byte RIFF header or lacking the RIFF and WAVE tags.
   if (b.size() < 12 || memcmp(b.data(), "RIFF", 4) != 0 || memcmp(b.data() + 8, "WAVE", 4) != 0) {
